Appending a repeated character is a block fill only when the character is ASCII and no high surrogate is waiting. Otherwise, the text goes through the general append one unit at a time, which is needless work for long runs of, say, a box-drawing character or a middle dot. Repeated characters outside the surrogate range should be written as a block too, with the output bytes unchanged.

The counted `append` has two routes today. If `C` is below 0x80 and `FPending` is zero, it reserves `Count` bytes and calls `memset`. In any other case it calls `append(&C, 1)` once per repetition. The result is correct, but the same character is encoded again each time, and every repetition pays for a full call into the routine meant for arbitrary text. The condition is also broader than it needs to be: a waiting high surrogate concerns the first repetition alone, yet it sends a whole run of spaces down the slow route.

What really needs unit-by-unit handling is a surrogate. A low surrogate may complete the pair that `FPending` holds, and a high surrogate may have to wait for whatever is appended next. I keep the existing loop for those two ranges, so the pairing rules stay in one place. Any other value of `C` cannot complete a pair, so a waiting high surrogate is certain to be alone. `PutPendingAlone` exists for that situation and writes U+FFFD, after which the fill no longer depends on earlier input. ASCII then goes to `memset` as before.

For the remaining characters, `memset` does not work because each one takes two or three bytes. I encode the character once with `Utf8WriterPut` into a small local array, take its width, and repeat those bytes with a helper. The helper writes the first copy and then copies the part already filled, so the filled part doubles until the remainder is shorter. A plain loop of small `memcpy` calls would be simpler, but it would still do one step per repetition. Each copy is at most as long as the filled part, so source and destination never overlap. The helper needs a count of at least one, which the early return for a zero `Count` guarantees.

Take `append(5, u'\u00B7')` with nothing waiting. At present it makes five single-unit calls and yields C2 B7 five times, ten bytes in all. With the new lines the character is encoded once with a width of 2, and the helper copies 2, 2, 4 and 2 bytes, giving the same ten bytes. Now take a waiting 0xD83D followed by `append(4, u' ')`. At present that makes four single-unit calls and yields EF BF BD and four spaces. The new lines write EF BF BD through `PutPendingAlone` and then fill the four spaces with one `memset`.

Tests should compare the counted call with the same units appended singly. Useful cases are a two-byte and a three-byte character, counts of one and of a number that is not a power of two, and a run long enough to make the buffer grow. Each kind of fill should also be tried after a waiting high surrogate. Repeated low and high surrogates deserve a case as well, including a low surrogate whose first repetition completes a pair, because that route must keep its results.

@@ -35,6 +35,19 @@
   }
   *P++ = static_cast<char>(0x80 | (C & 0x3F));
   return P;
+}
+
+// Count copies (at least one) of the Width bytes of one encoded character, at P. What is
+// already filled is the source of the next copy, so the filled part doubles each time.
+void Utf8WriterFill(char* P, const char* Bytes, std::size_t Width, std::size_t Count) {
+  const std::size_t Total = Width * Count;
+  std::memcpy(P, Bytes, Width);
+  std::size_t Done = Width;
+  while (Done < Total) {
+    const std::size_t Step = std::min(Done, Total - Done);
+    std::memcpy(P + Done, P, Step);
+    Done += Step;
+  }
 }
 
 }  // namespace
@@ -117,12 +130,22 @@
 
 void TLogUtf8Writer::append(std::size_t Count, char16_t C) {
   if (Count == 0) return;
-  if (C >= 0x80 || FPending != 0) {
+  if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+    // A half may pair with the unit before the run or after it: unit by unit.
     for (std::size_t I = 0; I < Count; ++I) append(&C, 1);
     return;
   }
-  std::memset(Room(Count), static_cast<char>(C), Count);
-  FPos += Count;
+  if (FPending != 0) PutPendingAlone();
+  if (C < 0x80) {
+    std::memset(Room(Count), static_cast<char>(C), Count);
+    FPos += Count;
+    return;
+  }
+  // Any other character is encoded once and its bytes repeated.
+  char Bytes[4];
+  const auto Width = static_cast<std::size_t>(Utf8WriterPut(Bytes, C) - Bytes);
+  Utf8WriterFill(Room(Width * Count), Bytes, Width, Count);
+  FPos += Width * Count;
 }
 
 void TLogUtf8Writer::PutPendingAlone() {
